Which marks a point becomes depends on the meaning of its record, but that knowledge is scattered over separate comparisons with `PointMeaning` throughout the class that sorts the points. Nobody can read in one place what a zone or a sighting does, and a meaning added later would silently be sorted like a zone. Please rewrite the sorting so that everything a meaning decides stands together, with each of the six meanings named, and so that a compiler can warn about a forgotten one. The marks, their order and the nearest range must stay as they are for every record.

`MarkPlacement` keeps the `PointMeaning` of its record and asks about it again wherever a decision is due. The constructor excludes touches from the range limit, `place` asks whether the record is an arc, `isFloor` asks about floor points and then about sightings, and `xSort` asks about scans, touches and arcs. That makes seven comparisons in four member functions, and each of them is correct on its own.

The trouble shows when I ask the question the other way round. To learn what a sighting does, I have to walk through all seven comparisons and note which ones it fails. A zone is worse, because none of the comparisons names it. Its behaviour is simply what remains: it has a range, a point at the limit is dropped, nothing is floor, and the rest are hits. That is the intended result, but no line says so.

The same structure makes extension risky. If someone adds a seventh meaning, every `==` is false for it and every `!=` is true, so it behaves exactly like a zone. No compiler can object to that, since a chain of comparisons does not claim to be complete. A wrong default here matters, because `observation.cpp` takes the nearest range of a record from this code, and `sensor_look.cpp` fills the marks of the sensors with it.

I therefore separate what a meaning decides from the work on the points. A small struct, `SortingRule`, holds four answers: whether the points have a range, whether misses are kept, whether the record becomes an echo, and which floor test applies. A function `ruleOf` maps each meaning to its rule in a switch that lists all six. The class stores the rule instead of the meaning, so after construction no member function can fall back on comparing meanings.

I also consider a switch inside `xSort` with one branch per meaning. It would give the same exhaustiveness warning, but the limit test, the floor test and the update of the nearest range would have to be repeated in several branches or pushed into more helpers. The limit is also needed in the constructor and the echo in `place`, so the knowledge would still be spread over three functions. Subclasses per meaning would be heavier still for four small answers. With a rule, the steps for a point stay in one sequence and only their conditions change.

The floor test is an enum rather than two booleans, because the two existing tests exclude each other. Floor records compare the raw `point.x` with the minimum range, in either frame. Sightings compare the placed height with `kFloor`, and only when the frame is `Frame::robot`, as a simulated height is not the point's own. I keep both expressions as they are, including the strict comparisons. With a minimum range of 0.5 m, a floor record's point at x = 0.5 is still a hit, meaning a hole, and one at x = 1.2 is still floor.

The defaults of `SortingRule` describe a zone: it has a range, keeps no misses, makes no echo and has no floor test. Each other meaning then states only how it differs, which I write with designated initializers, so that a reader sees the name of the answer next to its value. The project already needs C++20 for its defaulted comparison operators, so this asks for nothing new. `ruleOf` has no `default` label, which is what lets a compiler warn about a missing enumerator. The `return {}` after the switch covers a value outside the enum, and it yields the zone behaviour that such a value gets today.

The touch deserves care, because two of the seven comparisons concern it. Today a touch keeps an infinite `limit` and never sets `marks.nearest`. Both follow from one fact, namely that a touch has no meaningful range, so a single `hasRange` replaces both. With a maximum range of 10 m, a touch at 12 m is a hit without a nearest range under the present lines, and it remains so. A touch whose computed range is NaN or infinite still fails `range < limit` and is dropped, because touches do not keep misses.

One set of points shows that the results agree. I take a minimum range of 0.5 m, a maximum of 10 m, a sensor at the robot's origin in `Frame::robot`, and the points (0.5, 0, 0.02), (3, 0, 1) and (10, 0, 1). With the range as the distance from the sensor, the ranges are about 0.50, 3.16 and 10.05 m, and the limit is 9.9999 m. As a scan, the present lines give two hits, one miss and a nearest range of about 0.50 m. Under the new lines `keepsMisses` is true for a scan, so the third point again goes to `misses` and the other two become hits.

As a sighting, the same record gives something else, and again the same before and after. The first point has a height of 0.02 m, below 0.05 m, so it is floor. The second is the only hit and sets the nearest range to about 3.16 m, and the third is dropped. As an arc there are no hits, and the nearest range of about 0.50 m, with its height of 0.02 m, goes to `xPlaceEcho`.

The order of the steps in `xSort` must not move. The check for a finite position stays first, the limit comes before the floor test, and the floor test comes before the nearest range, so that a floor point never counts as the nearest obstacle. The comments that speak of touches, arcs and scans inside `xSort` should now speak of the rule, and so should the sentence about `xSort` at the top. `placeMarks` still takes a `PointMeaning`, so no caller has to change.

A test should pin down the table itself: the three points above under all six meanings, with the sizes of `hits`, `misses`, `floor` and `echoes` and the nearest range. The zone case matters most there, since it is the one that so far exists only by omission. The present tests already run `placeMarks` with the meaning as a parameter, so such rows probably fit in easily. A sighting in `Frame::map` at a height of 0.02 m should also be a hit, not floor, because this is where the frame and the rule meet.

@@ -2,7 +2,7 @@
  * Sorts each point of a record into hits, misses, floor or echoes in the map, and finds the
  * nearest range, with one MarkPlacement per record. place moves the points into the robot's frame
  * unless the record is already in the map's, turns them by the robot's pose, and sends each one to
- * xSort, whose choice depends on the point meaning. An arc record then becomes one echo at its
+ * xSort, which follows the meaning's SortingRule. An arc record then becomes one echo at its
  * nearest range. addMarks merges the marks of several records of one sensor.
  */
 #include "session/internal/place_marks.h"
@@ -17,17 +17,57 @@
 // A camera's point below this height (m) is the floor.
 constexpr float kFloor = 0.05f;
 
+/** The test that tells points on the floor from obstacles. */
+enum class FloorTest {
+  /** No point is on the floor. */
+  none,
+  /** A point below kFloor is on it; a simulated point, whose height is not its own, never is. */
+  lowHeight,
+  /** A point beyond the minimum range is on it; a nearer one is a hole. */
+  beyondMinimum
+};
+
+/** All that the meaning of a record's points decides about their marks. The default is a zone's. */
+struct SortingRule {
+  /** True if the points have a range, which can reach the limit or be the nearest. */
+  bool hasRange = true;
+  /** True if a point at the limit or beyond is kept as a miss; else it is dropped. */
+  bool keepsMisses = false;
+  /** True if the record becomes one echo at its nearest range, without hits. */
+  bool makesEcho = false;
+  FloorTest floorTest = FloorTest::none;
+};
+
+/** Returns the rule of a meaning. No default label: a compiler can warn of a forgotten meaning. */
+SortingRule ruleOf(Model::PointMeaning meaning) {
+  switch (meaning) {
+    case Model::PointMeaning::arc:
+      return {.makesEcho = true};
+    case Model::PointMeaning::scan:
+      return {.keepsMisses = true};
+    case Model::PointMeaning::zone:
+      return {};
+    case Model::PointMeaning::sighting:
+      return {.floorTest = FloorTest::lowHeight};
+    case Model::PointMeaning::floor:
+      return {.floorTest = FloorTest::beyondMinimum};
+    case Model::PointMeaning::touch:
+      return {.hasRange = false};
+  }
+  return {};
+}
+
 /** Sorts the points of one record. */
 class MarkPlacement {
  public:
   MarkPlacement(const Math::MetricalData& record, Model::PointMeaning meaning,
                 const Math::Pose2D& robot, Frame frame)
-      : record(record), meaning(meaning), robot(robot), frame(frame) {
+      : record(record), rule(ruleOf(meaning)), robot(robot), frame(frame) {
     // Misses end at the maximum range, up to rounding.
     const float reach = record.fieldOfView.maxRange;
     // Touches, and records without a positive range, keep an infinite limit, so none of their
     // finite points is a miss; with a range of 10 m the limit is 9.9999 m.
-    if (meaning != Model::PointMeaning::touch && reach > 0.0f) limit = reach * (1.0f - 1e-5f);
+    if (rule.hasRange && reach > 0.0f) limit = reach * (1.0f - 1e-5f);
   }
 
   Marks place() {
@@ -39,7 +79,7 @@
       // with its height taken from the robot's frame.
       xSort(record.points[i], {fromAbove, point.z});
     }
-    if (meaning == Model::PointMeaning::arc) xPlaceEcho();
+    if (rule.makesEcho) xPlaceEcho();
     return std::move(marks);
   }
 
@@ -50,27 +90,32 @@
   }
 
   bool isFloor(const Math::Position3D& point, float height) const {
-    if (meaning == Model::PointMeaning::floor) return point.x > record.fieldOfView.minRange;
-    const bool sees = meaning == Model::PointMeaning::sighting;
-    return sees && frame == Frame::robot && height < kFloor;
+    switch (rule.floorTest) {
+      case FloorTest::none:
+        return false;
+      case FloorTest::lowHeight:
+        return frame == Frame::robot && height < kFloor;
+      case FloorTest::beyondMinimum:
+        return point.x > record.fieldOfView.minRange;
+    }
+    return false;
   }
 
   void xSort(const Math::Position3D& point, const Math::Position3D& position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     const float range = rangeOf(point);
-    // The negated comparison sends a NaN range this way too; only scan records keep their misses.
+    // The negated comparison sends a NaN range this way too.
     if (!(range < limit)) {
-      if (meaning == Model::PointMeaning::scan) marks.misses.push_back(position);
+      if (rule.keepsMisses) marks.misses.push_back(position);
       return;
     }
     if (isFloor(point, position.z)) return marks.floor.push_back(position);
-    // Touches never set the nearest range; for arcs it is all that is kept, with its height for
-    // the echo.
-    if (meaning != Model::PointMeaning::touch && range < marks.nearest.value_or(INFINITY)) {
+    // For a record that makes an echo, the nearest range and its height are all that is kept.
+    if (rule.hasRange && range < marks.nearest.value_or(INFINITY)) {
       marks.nearest = range;
       nearestHeight = position.z;
     }
-    if (meaning != Model::PointMeaning::arc) marks.hits.push_back(position);
+    if (!rule.makesEcho) marks.hits.push_back(position);
   }
 
   void xPlaceEcho() {
@@ -80,7 +125,7 @@
   }
 
   const Math::MetricalData& record;
-  const Model::PointMeaning meaning;
+  const SortingRule rule;
   const Math::Pose2D robot;
   const Frame frame;
   float limit = INFINITY;
